The trends page test for zooming and panning can pass while the chart view misbehaves. The wheel is turned at the exact middle of the plot, where zooming around the cursor and zooming around the middle look the same. The left arrow and the right-button drag are judged by the start of the shown stretch only, so a move that leaves the end behind goes unnoticed. The value axes are not compared after those two moves or after the final reset. Please make the test catch these faults, without weakening what it already checks.

The test exists to show that the time axis moves as the user asks and that the value axes stay put. Several of its checks hold for a correct view and for a plausibly broken one alike, so the fault is in the test's own logic. I want each move to be judged by something that a wrong implementation cannot also satisfy.

The wheel check is the clearest case. It turns one notch at PlotPoint(view, 0.5) and expects the shown span to be 80 % of the week, with TimeAt(middle) unchanged. The view is meant to zoom around the time under the cursor. At the middle of the plot, that time is also the centre of the shown stretch, so a view that ignores the cursor and always zooms around its centre gives the same answer.

Numbers make this concrete. The week is 168 hours, and the middle is hour 84. After the notch, both the correct view and the centre-zooming view show hours 16.8 to 151.2, and hour 84 stays under the cursor in both. With the cursor at three quarters of the plot, which is about hour 126, the correct view shows hours 25.2 to 159.6 and keeps hour 126 in place. The centre-zooming view still shows 16.8 to 151.2, which puts hour 117.6 under the cursor. That is 8.4 hours off, against a tolerance of one hundredth of the week, or 1.68 hours.

I choose three quarters rather than one quarter because of the next step. A notch at one quarter leaves only 8.4 hours before the shown start, while the left arrow moves by a tenth of 134.4 hours, which is 13.44. The view would stop at the week's start and the arrow check would fail for the wrong reason. At three quarters there are 25.2 hours of room, so the first key press stays inside the week, and the twenty presses after it still reach the start.

TimeAt needs a check of its own as well. It is documented to fall back to the middle of the shown stretch for a point outside the plot area. If it returned that middle for every point, comparing its answer before and after a symmetric zoom would prove nothing. So I first expect atCursor to lie near three quarters of the week, with the same fiftieth-of-the-span tolerance that the rubber band checks use. I also derive the expected start of the shown stretch from atCursor, which ties the zoom to the cursor through TimeRange and not only through TimeAt.

The pans have a similar hole. After the left arrow and after the right-button drag, only TimeRange().first is compared. A handler that moved the start and left the end alone would pass, although it stretches or shrinks what is shown instead of moving it. For the arrow, the correct result goes from 25.2 to 11.76 hours at the start and from 159.6 to 146.16 at the end. An end stuck at 159.6 passes today, and comparing both ends rejects it. A small helper, ExpectMovedBy, takes the stretch before and after together with the shift, so both pans are held to the same rule with the tolerances they already have.

The drag does not run into the far end of the week. It starts with the shown start at hour 0, and if the earlier presses keep the length, the end is at 134.4. A fifth of the shown span is 26.88 hours, so the end arrives at about 161.28, short of 168. Whether repeated presses against the week's start keep the length is probably so, but I do not assert it here, because the drag check works from whatever stretch it finds.

For the value axes, the test compares ranges after the wheel and after the rubber band, but not after the arrow, the drag or the final reset. The view's stated contract is that only the time axis moves, so those places deserve the same comparison. The band's loop already has the right form: equal counts, then both bounds within a millionth of the range. I move it into ExpectValuesKept and call it after each of these moves. The exact comparison after the wheel stays as it is, since replacing it with the tolerant one would loosen it.

One more way to pass on nothing is an empty list. If the chart had no vertical axes, ValueRanges would return an empty list before and after, and every comparison would succeed. An ASSERT_FALSE on values.isEmpty() right after it is taken closes that.

Both helpers take a short text naming the move and add it to their failure messages. Without it, a failure inside a shared helper would point at the helper's line and not say which move broke. An ASSERT in a helper leaves only that helper, so the test goes on to later steps after a count mismatch, but it is still marked as failed. Nothing outside the test has to change, because the view already promises the behaviour that I am pinning down.

@@ -54,6 +54,26 @@
         ranges.append({values->min(), values->max()});
     }
     return ranges;
+}
+
+// Every value axis has the range it had `before`, up to rounding; `move` names what was done to the chart.
+void ExpectValuesKept(TrendChartView* view, const QList<std::pair<qreal, qreal>>& before, const char* move)
+{
+    const auto now = ValueRanges(view);
+    ASSERT_EQ(now.size(), before.size()) << move;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const double tolerance = 1e-6 * (before[i].second - before[i].first);
+        EXPECT_NEAR(now[i].first, before[i].first, tolerance) << move;
+        EXPECT_NEAR(now[i].second, before[i].second, tolerance) << move;
+    }
+}
+
+// Both ends of the shown stretch went by `shift` ms: it moved and was not stretched.
+void ExpectMovedBy(double shift, const std::pair<qint64, qint64>& before, const std::pair<qint64, qint64>& after,
+                   double tolerance, const char* move)
+{
+    EXPECT_NEAR(double(after.first), double(before.first) + shift, tolerance) << move;
+    EXPECT_NEAR(double(after.second), double(before.second) + shift, tolerance) << move;
 }
 
 // A point of the view at `part` of the plot area's width, half-way down.
@@ -181,25 +201,29 @@
     const std::pair<qint64, qint64> whole{first, last};
     ASSERT_EQ(view->TimeRange(), whole);
     const auto values = ValueRanges(view);
+    ASSERT_FALSE(values.isEmpty());
     const qint64 span = last - first;
 
-    // One wheel notch at the middle of the plot: 80 % of the week around the same time.
-    const QPoint middle = PlotPoint(view, 0.5);
-    const double atCursor = view->TimeAt(middle);
-    QWheelEvent wheel(middle, view->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+    // One wheel notch at three quarters of the plot: 80 % of the week around the time under the cursor. Off
+    // the middle, where a zoom around the middle of the plot would move that time.
+    const QPoint cursor = PlotPoint(view, 0.75);
+    const double atCursor = view->TimeAt(cursor);
+    EXPECT_NEAR(atCursor, double(first) + 0.75 * double(span), double(span) / 50);
+    QWheelEvent wheel(cursor, view->viewport()->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
     auto [from, to] = view->TimeRange();
     EXPECT_NEAR(double(to - from), 0.8 * double(span), 1000);
-    EXPECT_NEAR(view->TimeAt(middle), atCursor, double(span) / 100);
+    EXPECT_NEAR(double(from), double(first) + 0.2 * (atCursor - double(first)), double(span) / 100);
+    EXPECT_NEAR(view->TimeAt(cursor), atCursor, double(span) / 100);
     EXPECT_EQ(ValueRanges(view), values);
 
     // The left arrow goes back a tenth of the shown stretch.
     const auto zoomed = view->TimeRange();
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Left);
-    EXPECT_NEAR(double(view->TimeRange().first), double(zoomed.first) - 0.1 * double(zoomed.second - zoomed.first),
-                1000);
+    ExpectMovedBy(-0.1 * double(zoomed.second - zoomed.first), zoomed, view->TimeRange(), 1000, "left arrow");
+    ExpectValuesKept(view, values, "left arrow");
     // Past the week's start it stops there.
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(view, Qt::Key_Left);
@@ -211,7 +235,8 @@
     SendMouse(view->viewport(), QEvent::MouseMove, PlotPoint(view, 0.4), Qt::NoButton, Qt::RightButton);
     SendMouse(view->viewport(), QEvent::MouseButtonRelease, PlotPoint(view, 0.4), Qt::RightButton, Qt::NoButton);
     const double shownSpan = double(beforeDrag.second - beforeDrag.first);
-    EXPECT_NEAR(double(view->TimeRange().first), double(beforeDrag.first) + 0.2 * shownSpan, shownSpan / 50);
+    ExpectMovedBy(0.2 * shownSpan, beforeDrag, view->TimeRange(), shownSpan / 50, "right-button drag");
+    ExpectValuesKept(view, values, "right-button drag");
 
     // A rubber band from a quarter to a half of the plot shows that stretch.
     ASSERT_TRUE(trends.Controls().resetZoom->isEnabled());
@@ -224,16 +249,11 @@
     EXPECT_NEAR(double(from), double(first) + 0.25 * double(span), double(span) / 50);
     EXPECT_NEAR(double(to), double(first) + 0.5 * double(span), double(span) / 50);
     // The band spans the plot's height: the values keep their ranges (up to rounding).
-    const auto banded = ValueRanges(view);
-    ASSERT_EQ(banded.size(), values.size());
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const double tolerance = 1e-6 * (values[i].second - values[i].first);
-        EXPECT_NEAR(banded[i].first, values[i].first, tolerance);
-        EXPECT_NEAR(banded[i].second, values[i].second, tolerance);
-    }
+    ExpectValuesKept(view, values, "rubber band");
 
     QTest::mouseClick(trends.Controls().resetZoom, Qt::LeftButton);
     EXPECT_EQ(view->TimeRange(), whole);
+    ExpectValuesKept(view, values, "reset");
 }
 
 TEST(TrendChart, ValuesThatAreNoNumbersAreLeftOutAndTheAxisStaysFinite)
